A Huffman-coded JPEG whose image data is complete but whose file stops before the end-of-image marker is refused as truncated, although no pixel is missing. Some writers and interrupted copies probably leave such files, and the user gets an error instead of a picture. Please decode these files normally, whether the image comes in one scan or several.

A file that ends with part of its image missing must still be reported as truncated, including one that stops between two scans. Arithmetic-coded files should stay refused as they are now, because a cut in their data cannot be noticed.

FillInput is the only place here that learns the file has ended. When ReadAt returns 0, it records a Truncated failure and raises JERR_INPUT_EOF, whatever has been decoded so far. The comment above it explains why: libjpeg's usual answer is a warning and a made-up end marker, which would let a half-decoded picture pass as a whole one. That strictness is right for damaged files, but it also hits files that lack nothing except the two bytes FF D9.

The cause is that libjpeg asks for input before it knows whether it needs any. The Huffman decoder tops up its bit buffer near the end of the data even when the bits it already holds finish the last block. For an image in several scans, libjpeg has to look for the next marker after the last scan, so a missing end marker always leads to another FillInput call. A request for more input is therefore no proof that image data is missing.

The way out is to supply the end marker once and then judge whether anything was lacking. When the file ends, FillInput points the source at a constant FF D9 and sets endSupplied. If the Huffman decoder still needs bits after that, it issues a warning that it has hit a marker early. StopOnWarning passes every warning that is not harmless to LeaveDecode, so such a file still ends in a failure rather than in grey blocks.

I considered ignoring the failure when the output is already at the last row, but that does not work well. The request comes in the middle of decoding a row group, error_exit cannot return, and the rows of that group would be lost. Comparing the file's last two bytes with FF D9 beforehand is no better, since it says nothing about whether the image data is complete.

The failure's name needs care. FailureOf turns an unlisted message code, such as the early-marker warning, into Corrupt, whereas a cut file is reported as Truncated today. So LeaveDecode changes Corrupt to Truncated once endSupplied is set. It leaves other kinds alone, so running out of memory is still reported as that. A failure that a callback has already recorded is also kept, because the new test sits inside the existing check for an empty failure.

Warnings do not cover a file that stops exactly between two scans. There the supplied marker looks like a proper end, and libjpeg finishes without complaint. DecodeJpeg therefore asks, after StartGuarded succeeds, whether the image is whole whenever the end was supplied. For a sequential file this means that each component has had its scan. For a progressive file it also means that each entry in coef_bits is 0: libjpeg keeps -1 there for a coefficient not yet seen, and a positive number for one whose low bits are still to come.

Take a sequential YCbCr file with one scan per component and no end marker. Under the present lines, the search for a marker after the third scan calls FillInput, count is 0, and the decode throws Truncated. Under the new lines the search finds the supplied FF D9, componentsSeen is 7, which equals (1u << 3) - 1, and decoding goes on to the rows. If the same file stops after its first scan, componentsSeen is 1, HasWholeImage is false, and the result is Truncated as before.

Now take a progressive file that stops just before its last refinement scan. All its components have been seen, so the component check alone would let it through at reduced quality. Some entries of coef_bits are still 1, however, so the new check throws Truncated, which is also today's result. A progressive file whose encoder never sends some coefficients, and which also lacks its end marker, stays Truncated too. I accept that, because nothing distinguishes it from a file with scans missing.

Two situations must not get the supplied marker at all. Before the first scan there can be no image, and componentsSeen is still 0, so the old failure stands there; this also keeps FF D9 from being read as header fields. Arithmetic decoding is the other one: as far as I know, libjpeg's arithmetic decoder feeds itself zeros after a marker without any warning, so a cut in the data would go unnoticed. The arith_code test keeps those files refused.

The marker is supplied only once. If libjpeg swallows the two bytes as part of a cut table segment and asks again, endSupplied is already set, and FillInput falls through to the existing Truncated branch. A file that ends on a lone FF also works, since repeated FF bytes before a marker code are legal fill. A read error gives a negative count, not 0, so it still goes to ReadFailure with errno. nextOffset does not move when the marker is supplied, and EndMarker is a constant at namespace scope, so the pointer handed to libjpeg stays valid and longjmp has nothing extra to clean up.

The order of the two checks in DecodeJpeg matters. The existing check calls a file with a missing component Corrupt, which is correct when the file has its own end marker. With a supplied end the same gap means truncation, so the new check has to come first. Both need the same comparison of componentsSeen, so I give it a name, HasEveryComponent, and the Corrupt result for files that end properly does not change.

Tests should take a baseline, a progressive and a sequential multi-scan file, drop the last two bytes of each, and expect the same pixels as from the full file. The same files cut in the middle of a scan, and the multi-scan ones cut at a scan boundary, should give Truncated. An arithmetic-coded file without its end marker should also give Truncated, provided the library in use decodes arithmetic coding. A file that leaves out a component but has its end marker should still give Corrupt.

@@ -30,6 +30,8 @@
 // libjpeg-turbo takes its fast Huffman path only while a few KiB of input are buffered; read
 // 4 KiB at a time, as libjpeg's own file source does, a 24-megapixel photo takes a tenth longer.
 constexpr std::size_t InputBufferBytes = 64 * 1024;
+// The end-of-image marker, given to libjpeg when a file stops without its own.
+constexpr std::array<JOCTET, 2> EndMarker = {0xff, JPEG_EOI};
 
 // One decode's state: libjpeg's decompressor, our error, progress and source managers, the input
 // buffer and the jump target. It is plain data with no destructor, so longjmp may leave any
@@ -43,6 +45,7 @@
     const InputFile* file;
     std::int64_t nextOffset;
     unsigned componentsSeen;  // a bit for each component that a scan has given
+    bool endSupplied;         // the file has ended, and libjpeg was given EndMarker
     std::optional<DecodeFailure> failure;
     std::array<JOCTET, InputBufferBytes> input;
 };
@@ -98,6 +101,10 @@
     JpegSession& session = SessionOf(info);
     if (!session.failure) {
         session.failure = FailureOf(*info->err);
+        // Damage found after the file's end is the data the file lacks.
+        if (session.endSupplied && session.failure->Kind() == FailureKind::Corrupt) {
+            session.failure = DecodeFailure(FailureKind::Truncated, ImageFormat::Jpeg);
+        }
     }
     std::longjmp(session.failed, 1);
 }
@@ -135,11 +142,26 @@
     }
 }
 
-// The file ending before the image does is an error (the file is truncated), not libjpeg's
-// usual warning followed by a made-up end marker.
+// Whether a file that ends now may hold its whole image and lack only the end marker: libjpeg
+// asks for input ahead of its need, so the request alone does not tell. Before the first scan
+// there is no image yet. The arithmetic decoder reads zeros after a marker without a warning, so
+// a cut in its data would go unnoticed; the Huffman decoders warn as soon as they lack a bit.
+bool MayLackOnlyEndMarker(const JpegSession& session) {
+    return session.componentsSeen != 0 && !session.info.arith_code && !session.endSupplied;
+}
+
+// The file ending before the image does is an error (the file is truncated). Where only the end
+// marker may be missing, libjpeg gets one, once: if it then lacks data, its warning ends the
+// decode (StopOnWarning), and DecodeJpeg checks that no scan is missing.
 boolean FillInput(j_decompress_ptr info) {
     JpegSession& session = SessionOf(reinterpret_cast<j_common_ptr>(info));
     const ssize_t count = session.file->ReadAt(session.nextOffset, session.input);
+    if (count == 0 && MayLackOnlyEndMarker(session)) {
+        session.endSupplied = true;
+        session.source.next_input_byte = EndMarker.data();
+        session.source.bytes_in_buffer = EndMarker.size();
+        return TRUE;
+    }
     if (count <= 0) {
         session.failure = count < 0 ? ReadFailure(errno)
                                     : DecodeFailure(FailureKind::Truncated, ImageFormat::Jpeg);
@@ -321,6 +343,29 @@
     }
 }
 
+bool HasEveryComponent(const JpegSession& session) {
+    return session.componentsSeen == (1u << session.info.num_components) - 1;
+}
+
+// Whether the scans read so far give the whole image: every component and, in a progressive
+// file, every coefficient to its last bit. For each coefficient libjpeg keeps how many low bits
+// are still to come, or -1 when no scan has given it.
+bool HasWholeImage(const JpegSession& session) {
+    if (!HasEveryComponent(session)) {
+        return false;
+    }
+    if (!session.info.progressive_mode) {
+        return true;
+    }
+    for (int i = 0; i < session.info.num_components; ++i) {
+        const int* bitsToCome = session.info.coef_bits[i];
+        if (std::any_of(bitsToCome, bitsToCome + DCTSIZE2, [](int bits) { return bits != 0; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool IsReadable(J_COLOR_SPACE space) {
     return space == JCS_GRAYSCALE || space == JCS_YCbCr || space == JCS_RGB || space == JCS_CMYK ||
            space == JCS_YCCK;
@@ -376,8 +421,12 @@
     if (!StartGuarded(session)) {
         throw *session.failure;
     }
+    // A file that stops between two scans looks finished to libjpeg once it is given an end.
+    if (session.endSupplied && !HasWholeImage(session)) {
+        throw DecodeFailure(FailureKind::Truncated, ImageFormat::Jpeg);
+    }
     // A file whose scans leave out a component would be shown with made-up values for it.
-    if (session.componentsSeen != (1u << session.info.num_components) - 1) {
+    if (!HasEveryComponent(session)) {
         throw DecodeFailure(FailureKind::Corrupt, ImageFormat::Jpeg);
     }
     std::vector<JSAMPLE> rowBuffer(rowBytes);
